The errors file is read line by line, but nothing guarantees that a record gets a line of its own. If the file's last line was left unfinished, for instance by a write that was cut short, the next record is glued onto it and both become unreadable. A line break in an item's reference, code or type also splits its record, because only the description is cleaned.

New records should start on a fresh line after an unfinished one, and line breaks or tabs in any value should become blanks. Files that already end properly must get no extra bytes.

The rule that matters here is already written in booEscribirError: one record is one line of the file, and the main program reads that file line by line. The present code honours the rule only in part. It cleans the description and ends each record with a carriage return and a line feed, but it leaves two other ways for a record to lose its line.

The first way is the state of the file before the new records arrive. booGrabar opens the file, appends and closes it, and booGrabarErroresFinales appends to the old content in memory and then replaces the file, so in both a record lands directly after the last byte already there. Neither booGrabar nor booGrabarErroresFinales looks at that byte. The former goes straight into its loop over p_lstItems, and the latter places a QBuffer over bytContenido as it was read.

An unfinished last line can really occur. booEscribirLinea compares the result of write with byt.size() precisely because a write can be cut short. In that case it shows a box and returns false, but the bytes that did go out remain in the file. The next successful call then puts its first record behind that fragment, so one failed write also damages a later, healthy record.

Take a file whose last bytes are "Inic" with no line end, and call the new record R. Under the present lines the file ends with "InicR" and a line end, so a reader gets one line of the wrong length. With the change it holds "Inic", a line end, then R and its own line end. The fragment is still a bad line, but it is the only one, and R can be read normally.

The second way is inside the item. The loop over strDescripcion turns carriage returns, line feeds and tabs into blanks, while lstValores[0], lstValores[4], strCodigo and strTipo go into colValores as they came. A reference "REF01", line feed, "B" therefore passes its line feed on to the format. The format engine probably pads and cuts texts without replacing such characters, and then the record breaks in the middle. With the change the value becomes "REF01 B", which still has seven characters.

For the values, I move the existing replacement into a helper, strEnUnaLinea, and apply it where each value is appended to lstValores. I keep the same three characters, so descriptions come out exactly as they do now. Replacing one character with one blank also preserves the length, which matters in fixed-width records, and it still gives DescomponerDescripcion blanks at which it can cut. Cleaning the finished record inside booEscribirLinea would be shorter, but the description has to be clean before it is cut into pieces, so the replacement belongs earlier.

For the file, I want one function to decide what is missing. bytFinPendiente takes the final bytes and returns nothing when they are empty or end in a line feed, a lone line feed when they end in a carriage return, and the full line end otherwise. The carriage return case is worth handling, because a short write can stop between the two characters. Sending the full pair there would leave two carriage returns in a row, whereas a single line feed completes the line as it was meant to be.

booGrabarErroresFinales already has the whole old content in bytContenido, so it only appends the result of bytFinPendiente before the buffer is created. booGrabar does not hold the content, and reading a whole log to append one record would be wasteful. It therefore uses bytUltimoByte, which opens the file separately for reading, seeks to size minus one and reads one byte. The cost is one more short open per call, which I accept for an errors file.

An alternative is to truncate the fragment after a failed write. I prefer not to do that: truncation can fail on the same full disk, it does nothing for a fragment left by a process that died, and it removes text that might help someone understand the failure. Closing the line when the next record arrives covers both origins and deletes nothing.

The separate read must not make a currently working append fail. If the file cannot be opened for reading, or has no bytes, bytUltimoByte returns an empty array and the append goes on as it does today. The consequence is that an unfinished line in a file that can be written but not read is not detected; I think refusing to log the error would be worse. I also restrict the look to regular files, since opening a pipe for reading could block and a device has no last byte to inspect.

Calls with an empty list deserve care. Neither function has a record to protect in that case, so both skip the check and leave the bytes of the file as they are. If there are items but the first one fails for a missing key, an unfinished line will already have been closed. That is harmless, since the line would need its end anyway before any later record.

Writing the pending line end can itself fail, and it should be reported like any other write. I move the size check and the box titled "Escritura De Fichero Errores" into booEscribirBytes, which both the pending line end and booEscribirLinea use. In booGrabar its result becomes the initial value of booCorrecto, and the loop stops as soon as that is false. The first failing item therefore still ends the run, and no record is written behind a line that could not be closed.

Callers need no change. The validation code and clsMain build their items through booActualizarColeccionErrores and keep passing the same arguments, and the signatures stay as they are. For a file that is empty or ends in a line feed, and items without line breaks or tabs in their other values, the bytes written are the same as now. The comment at the top of the file should state the rule, because it now applies to the values and to the existing content alike.

A test should prepare a file ending in "Inic", write one item with booGrabarError, and check that the fragment and the record are separate lines. The same check should run through booGrabarErroresFinales, and once more with content ending in a lone carriage return, where exactly one line feed must be added. Another test should put a line feed in the reference and count one line for a short description. Finally, two ordinary writes in succession should show no blank line between their records, and an empty list should leave an unfinished file byte for byte as it was.

@@ -5,6 +5,10 @@
  * pieces, formats one record per piece and writes it through booEscribirLinea. The formats must
  * have been loaded with booInicializar and the file name set before anything is written. Failures
  * detected here raise a message box and return false.
+ *
+ * Records are kept one to a line, because the main program reads the file line by line. For that,
+ * line breaks and tabs inside the values of an item become blanks, and a last line that the file
+ * holds without its end is closed before the first new record goes in after it.
  */
 #include "ClsGestorErrores.h"
 
@@ -29,6 +33,50 @@
 // Shows the standard text of a numbered fault; the title tells which operation failed.
 void AvisarFallo(qint16 p_intNumero, const QString& p_strTitulo) {
     plataforma::Avisar(plataforma::strTextoFallo({p_intNumero, plataforma::strFallo(p_intNumero)}), p_strTitulo);
+}
+
+// What ends each line of the errors file.
+const QByteArray kFinLinea = QByteArrayLiteral("\r\n");
+
+// Gives the text with one blank in the place of each line break and tab, so that it cannot split the
+// record that carries it. The length stays the same.
+QString strEnUnaLinea(QString p_strTexto) {
+    for (QChar& c : p_strTexto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return p_strTexto;
+}
+
+// Gives the bytes still needed to close the last line of a content, of which p_bytFinal is the end
+// (one byte is enough). Empty when there is no content or its last line is already closed.
+QByteArray bytFinPendiente(const QByteArray& p_bytFinal) {
+    if (p_bytFinal.isEmpty() || p_bytFinal.endsWith('\n')) return QByteArray();
+    // A write cut short may have stopped between the two characters of the line end.
+    if (p_bytFinal.endsWith('\r')) return QByteArrayLiteral("\n");
+    return kFinLinea;
+}
+
+// Reads the last byte of a file. Empty when the file has none or cannot be read: the caller is about
+// to append, and a file that only lets itself be written must still take its records.
+QByteArray bytUltimoByte(const QString& p_strFichero) {
+    // Only a regular file has an end to look at; opening a pipe could wait without limit.
+    if (!QFileInfo(p_strFichero).isFile()) return QByteArray();
+    QFile fic(p_strFichero);
+    if (!fic.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+    const qint64 lngTamano = fic.size();
+    if (lngTamano < 1 || !fic.seek(lngTamano - 1)) return QByteArray();
+    return fic.read(1);
+}
+
+// Writes the bytes as they are, with the box of a failed write when they do not all go out.
+bool booEscribirBytes(QIODevice& p_dispositivo, const QByteArray& p_byt) {
+    if (p_byt.isEmpty()) return true;
+    // A write cut short counts as a failure just like one that is refused.
+    if (p_dispositivo.write(p_byt) != p_byt.size()) {
+        AvisarFallo(plataforma::fallo::kEscritura, QStringLiteral("Escritura De Fichero Errores"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +131,16 @@
         AvisarFallo(plataforma::fallo::kRutaNoEncontrada, QStringLiteral("Grabar Error"));
         return false;
     }
-    bool booCorrecto = true;
+    // An earlier write that was cut short may have left the last line without its end. It is closed
+    // first, so that the new record does not join it. With nothing to write the file is left alone.
+    QByteArray bytFin;
+    if (!p_lstItems.isEmpty()) bytFin = bytFinPendiente(bytUltimoByte(fic.fileName()));
+    bool booCorrecto = booEscribirBytes(fic, bytFin);
     for (const ItemError* pItem : p_lstItems) {
-        if (!booEscribirError(fic, *pItem)) {
-            // The first item that fails ends the run; records written before it stay in the file.
-            booCorrecto = false;
-            break;
-        }
+        // The first failure ends the run, whether of the line end above or of an item; records
+        // written before it stay in the file.
+        if (!booCorrecto) break;
+        booCorrecto = booEscribirError(fic, *pItem);
     }
     fic.close();
     // Asked after closing, so that a failure of the close itself counts too.
@@ -118,6 +169,9 @@
         }
         ficAnterior.close();
     }
+    // A last line that the old content holds without its end is closed here, so that the first new
+    // record does not join it. With no items the content goes back exactly as it was read.
+    if (!p_Errores.booVacia()) bytContenido += bytFinPendiente(bytContenido);
     // The buffer writes straight into bytContenido, starting after the old content. The array must
     // outlive it and is used again only once the buffer is closed.
     QBuffer buffer(&bytContenido);
@@ -151,18 +205,15 @@
             AvisarFallo(plataforma::fallo::kArgumento, QStringLiteral("Escribir Fichero Errores"));
             return false;
         }
-        lstValores.append(pVar->strTexto());
+        // One record is one line of the file, which the main program reads line by line, so no value
+        // may bring a line break of its own, whichever field it goes to.
+        lstValores.append(strEnUnaLinea(pVar->strTexto()));
     }
     QString strCodigo = lstValores[1];
     QString strTipo = lstValores[2];
-    // One record is one line of the file, which the main program reads line by line.
-    QString strDescripcion = lstValores[3];
-    // Each control character becomes one blank, so the length stays the same and the blank can
-    // serve as a place to cut.
-    for (QChar& c : strDescripcion) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-    }
-    QStringList lstPiezas = DescomponerDescripcion(strDescripcion);
+    // The line breaks and tabs of the description are blanks by now, and so can serve as places to
+    // cut like any other blank.
+    QStringList lstPiezas = DescomponerDescripcion(lstValores[3]);
     // No item is dropped: an empty description still writes its record.
     if (lstPiezas.isEmpty()) lstPiezas.append(QString());
     for (const QString& strPieza : lstPiezas) {
@@ -219,13 +270,9 @@
 bool ClsGestorErrores::booEscribirLinea(QIODevice& p_fic, const QString& p_strRegistro) {
     // The text goes out in code page 1252 with a Windows line end, whether the target is the file
     // or the buffer in memory.
-    const QByteArray byt = plataforma::bytA1252(p_strRegistro) + QByteArrayLiteral("\r\n");
-    // A write cut short counts as a failure just like one that is refused.
-    if (p_fic.write(byt) != byt.size()) {
-        AvisarFallo(plataforma::fallo::kEscritura, QStringLiteral("Escritura De Fichero Errores"));
-        return false;
-    }
-    return true;
+    // Record and line end go in one write, so that a line is left open only when that write is cut.
+    const QByteArray byt = plataforma::bytA1252(p_strRegistro) + kFinLinea;
+    return booEscribirBytes(p_fic, byt);
 }
 
 }  // namespace gestor_mi
